The row doubling tests recognise a blended row by calling `AverageRows`, the library's own averaging function. A wrong 24-bit average could therefore appear in both the decompressed file and the expected row, and the blend would still count as correct. Blended rows should be judged by a mean worked out independently, and `AverageRows` itself should be checked on 24- and 32-bit rows of several widths.

`ClassifyPairs` decides whether an odd output row is a blend by filling `avg` with `AverageRows` at 3 bytes per pixel and comparing the result with the row from the file. `AverageRows` is declared in the decompress driver's header, so the driver probably makes its doubled rows with the same function. In that case the comparison is circular: it shows where the driver blends, but not that the blend has the right values.

Two bytes are enough to show this. Take neighbours holding 10 and 13 throughout their rows, where the truncated mean is 11. If `AverageRows` rounded up, the file would hold 12 and `avg` would also hold 12, so today the pair is classified as `BLEND`. With a mean computed in the test, 11 is compared with 12, `blend` stays false, and because the row does not repeat the even row either, the pair becomes `OTHER`. With correct averaging, both ways give 11 and the classification is the same as now.

I want the reference to be a plain byte loop in the test file, `(a[k] + b[k]) / 2`, where the addition happens in `int` and cannot wrap at 256. The header documents the 3- and 4-byte case as each byte averaged and truncated, and integer division of a non-negative sum gives exactly that. I could leave `ClassifyPairs` alone and only test `AverageRows` directly, but then the file comparison would still rely on the function under test. Checking both means that a fault in the function fails its own test, while a driver that blends in some other way is still caught through the decompressed file.

The direct check needs more than one pixel. The existing one on `o4` covers a single 4-byte pixel, which says nothing about later pixels or about the 3-byte size that the 24-bit files use. I use widths of 1, 5, 16, 33 and 640 pixels at both sizes, so row lengths include 15, 99 and 1920 bytes, and a mistake at the end of a row that is not a round number of bytes shows up. The two byte patterns give sums of both parities and sums above 255: index 0 averages 11 and 200 to 105, index 1 averages 48 and 34 to 41, and index 3 averages 122 and 214 to 168. An average that loses the carry would give 40 for that last pair.

I leave 2-byte pixels out of the new check. Their 5-bit fields follow a separate rule, and the header does not say how an odd sum rounds there, so a byte mean would be the wrong reference. In `ClassifyPairs` the condition `2 * i + 2 < t.height` has to stay, because the last odd row of an even height has no row after it to blend with. The reference row must also have exactly `n` bytes, so that the `memcmp` covers the same length as before.

@@ -35,20 +35,28 @@
     return t;
 }
 
+// The mean of each byte of two rows of n bytes, truncated. Worked out here, so that the tests
+// do not take the library's AverageRows as its own reference.
+std::vector<uint8_t> MeanOfBytes(const uint8_t *a, const uint8_t *b, size_t n) {
+    std::vector<uint8_t> mean(n);
+    for (size_t k = 0; k < n; ++k)
+        mean[k] = uint8_t((a[k] + b[k]) / 2);
+    return mean;
+}
+
 // What each odd output row of a doubled file is: a blend of its neighbours, a repeat of the row
 // above it in file order, or neither. Pairs whose neighbours are equal count as neither.
 enum Pair { BLEND, REPEAT, OTHER };
 std::vector<Pair> ClassifyPairs(const TgaRows &t) {
     std::vector<Pair> out;
     const size_t n = size_t(t.width) * 3;
-    std::vector<uint8_t> avg(n);
     for (int i = 0; 2 * i + 1 < t.height; ++i) {
         const uint8_t *even = t.row(2 * i), *odd = t.row(2 * i + 1);
         const bool repeat = std::memcmp(even, odd, n) == 0;
         bool blend = false;
         if (2 * i + 2 < t.height) {
-            AverageRows(even, t.row(2 * i + 2), avg.data(), t.width, 3);
-            blend = std::memcmp(avg.data(), odd, n) == 0;
+            const std::vector<uint8_t> mean = MeanOfBytes(even, t.row(2 * i + 2), n);
+            blend = std::memcmp(mean.data(), odd, n) == 0;
         }
         out.push_back(repeat == blend ? OTHER : repeat ? REPEAT : BLEND);
     }
@@ -181,6 +189,24 @@
     uint8_t o4[4];
     AverageRows(a4, b4, o4, 1, 4);
     EXPECT_EQ(std::vector<uint8_t>(o4, o4 + 4), (std::vector<uint8_t>{0, 254, 7, 150}));
+}
+
+// Whole rows of 3- and 4-byte pixels at several widths: each byte is the truncated mean, for
+// odd and even sums and for sums past 255.
+TEST(RowDoubling, AverageOfWholeRowsIsTheMeanOfEachByte) {
+    for (const int bytes : {3, 4}) {
+        for (const int pixels : {1, 5, 16, 33, 640}) {
+            const size_t n = size_t(pixels) * bytes;
+            std::vector<uint8_t> a(n), b(n), out(n);
+            for (size_t k = 0; k < n; ++k) {
+                a[k] = uint8_t(k * 37 + 11);
+                b[k] = uint8_t(k * 90 + 200);
+            }
+            AverageRows(a.data(), b.data(), out.data(), pixels, bytes);
+            EXPECT_EQ(out, MeanOfBytes(a.data(), b.data(), n))
+                << pixels << " pixels of " << bytes << " bytes";
+        }
+    }
 }
 
 TEST(DecompressTargets, TgaDepthsAndCodes) {
